Naming things on the lumeno-bench command line is unforgiving. A misspelt name is accepted without a word, and nothing is measured for it. The names printed in the report, such as ratio_turn_to_floor_300 or peak_rss_render_600_mb, cannot be used to run that check again: one has to know which cases stand behind them.

Please accept the report's ratio and memory, size and soak figure names as arguments, running whatever each figure needs. Refuse unknown names with status 2 and a list of valid names before any case is timed. When a ratio or peak_rss was asked for but has no value, say so. A run without names should behave as it does today.

The command line collects every argument that is not an option into `only`, and each later part of `main` asks for itself whether its own name is in that vector. The window cases, the loop that fills `chosen`, and the measurements `peak_rss`, `peak_memory`, `pdf_size` and `soak` each repeat the same `std::find`. No place looks at the question from the other side, namely whether every name in `only` matched something.

That is the cause of the silent failure. With `lumeno-bench turn_30`, the string `turn_30` goes into `only`, so `only.empty()` is false and everything else is switched off. No case carries that name, so nothing is chosen, and every row of the target table is skipped because its cases have no results. A typing mistake therefore looks like a run with nothing to report.

The second problem is the vocabulary. The report speaks in names such as `ratio_turn_to_floor_300`, while the selection understands only `turn_300` and `floor_300`. Someone who sees a row marked MISSED naturally wants to repeat that row, but passing its name has the same effect as the misspelling. The knowledge that connects the two is already in the file: each `Target` row holds `over` and `under`, the two cases it divides.

So I want the argument handling to read the target table. It is currently a local array declared late in `main`, after the timing, where the argument loop cannot use it. I move it to the anonymous namespace as `kTargets`, with the same rows, limits and order. The alternative is a second table from ratio names to cases, but that would have to be kept in step with the first by hand, and a row added to only one of them would bring the silent failure back.

Five figures are not ratios of two cases: `peak_rss_render_600_mb`, `ratio_pdf_size_to_tiff_size`, `soak_rss_growth_mb` and the two `ratio_peak_to_pixels_*` names that `peak_memory_case.h` documents. They come from the separate measurements, so they get a small table, `kFigures`, which pairs the printed name with the measurement. Forcing them into `Target` would not work, because that struct describes a division of two medians.

The selection itself becomes a struct, `Selection`, with two vectors. `asked` keeps the names as they were typed, and `needed` holds the cases and measurements behind them. Both are necessary: `needed` decides what runs, while `asked` tells me later whether a ratio was requested by its own name and which names have to be checked. The method `wants` returns true when nothing was asked for or when the name is in `needed`, so a run without arguments passes every test as it does at present.

For `lumeno-bench ratio_turn_to_floor_300`, `asked` holds that one string and `needed` becomes `turn_300` and `floor_300`. Both cases run, and the row is printed. If the medians were 9 ms and 6 ms, the ratio would be 1.5, and since the comparison is inclusive it would meet the limit of 1.5. For `lumeno-bench peak_rss_render_600_mb`, the present test compares `peak_rss` with the longer string and fails. With the table, `needed` holds `peak_rss` and the measurement is made.

The unknown names have to be compared with the real list of cases. The obvious place is where both `cases` and `windowCases` exist and before the loop that builds the window cases. Checking already in the argument loop would be quicker for the user, because the test documents are probably made by then, but it would require a separate list of case names beside the definitions. A new case missing from that list would be refused although it exists. I prefer the somewhat later check against the definitions themselves, and it still comes before any case is timed.

The refusal prints one line on standard error for each unknown name, then all the valid names, and returns 2, the status the usage message already uses. Reporting all the bad names at once saves repeated attempts. A mixture such as `turn_300 flor_300` is refused as a whole: running only the valid half would leave out the comparison that the user presumably wants.

The vips case needs care, because it is added only when the program is found on PATH. If the valid names came from `cases` alone, `vips_jpeg` would be called unknown on a machine without vips, which is misleading. `knownNames` therefore also takes the `over` and `under` names of every target row, and `vips_jpeg` is one of them. When the case is needed but the program is missing, a line on standard error says that vips is not on PATH. This tests `needed` directly and not `wants`, so a run without names stays as quiet about it as it is today.

A related gap lies in the report. A row whose cases have no result is skipped with a bare `continue`, which is reasonable for rows nobody mentioned but not for one requested by name. Such a row now prints, for example, `ratio_render_jpeg_to_vips=unavailable (no result for vips_jpeg)`, in the form that the peak memory line already has. If both cases lack a result, the line names the `over` case. The row is not added to `checked`, so it counts neither as met nor as missed.

The `peak_rss` branch has the same weakness: its unavailable message appears only under `only.empty()`, so someone who asks for just that measurement and whose renderer fails sees nothing. Using `wants("peak_rss")` there covers both situations. In a complete run the condition is true exactly as before.

Existing command lines with correct case names keep their meaning, because a name found in neither table goes into `needed` unchanged. What a script can notice is the refusal of a name that was ignored before, and the unavailable lines for things it asked for explicitly. Naming a ratio may also bring other rows into the report, when the cases of several requested names happen to complete one more pair. That already happens with case names, and the extra row is correct. Naming one of the `ratio_peak_to_pixels_*` figures measures both, since they come from one call.

Some comments have to follow. The head of the file describes the arguments, the note in `Target` says that a row without results is left out without a message, and the note on vips says that the ratio drops out by itself. A check of the behaviour should pin down that a ratio name selects exactly its two cases, that a misspelt name gives status 2 and the list, that `vips_jpeg` is accepted with and without vips installed, and that a run without names selects the same cases and measurements as at present.

@@ -1,4 +1,9 @@
-// lumeno-bench [--runs N] [--dir DIR] [CASE...]
+// lumeno-bench [--runs N] [--dir DIR] [NAME...]
+//
+// NAME is a case of the table (turn_300), a measurement made after the cases
+// (peak_rss, peak_memory, pdf_size, soak) or a ratio or other figure of the
+// report (ratio_turn_to_floor_300), which runs all that the figure is made
+// from. Without a NAME everything runs; a NAME that does not exist is refused.
 //
 // Makes its own documents (A4 pages of about 60 lines of 11-point text as
 // CCITT G4 TIFF at 300 and 600 dpi, a 1000-page G4 file, long files of 200 and
@@ -426,8 +431,8 @@
 
 struct Target {
     // A row compares the median of one case with that of another. over and under must match case
-    // names exactly: a row with a name that has no result is left out of the report without a
-    // message.
+    // names exactly: a row with a name that has no result is left out of the report, unless the row
+    // itself was asked for on the command line; then it is reported as unavailable.
     const char *name;
     const char *over; // numerator case
     const char *under; // denominator case
@@ -437,6 +442,91 @@
     double limit;
 };
 
+// The limits are inclusive: a turn of 9 ms over a floor of 6 ms gives 1.5 and still meets the
+// first row. Outside main, because the names on the command line are looked up here as well.
+constexpr Target kTargets[] = {
+    {"ratio_turn_to_floor_300", "turn_300", "floor_300", "<=", 1.5},
+    {"ratio_turn_to_floor_600", "turn_600", "floor_600", "<=", 1.15},
+    {"ratio_qt_to_turn_300", "qt_300", "turn_300", ">=", 3.0},
+    {"ratio_rgba_to_turn_300", "rgba_300", "turn_300", ">=", 2.5},
+    {"ratio_page1000_to_page1", "page1000", "page1", "<=", 1.2},
+    {"ratio_page10000_to_page1", "long_page10000", "long_page1", "<=", 1.1},
+    {"ratio_open_10000_to_open_200", "open_10000", "open_200", "<=", 1.2},
+    {"ratio_window_turn_to_floor_300", "window_turn_300", "floor_300", "<=", 1.6},
+    {"ratio_window_turn_ready_to_floor_300", "window_turn_ready_300", "floor_300", "<=", 0.25},
+    {"ratio_pdf_turn_to_tiff_turn_300", "pdf_turn_300", "turn_300", "<=", 1.3},
+    {"ratio_thumbnails15_to_15_decodes", "thumbnails15", "decodes15", "<=", 1.3},
+    {"ratio_thumbnails15_serial_to_15_decodes", "thumbnails15_serial", "decodes15", nullptr, 0},
+    {"ratio_open_turn_to_floor_300", "open_turn_300", "floor_300", "<=", 1.2},
+    {"ratio_open_turn_to_floor_600", "open_turn_600", "floor_600", "<=", 1.2},
+    {"ratio_info_to_tiffcp", "info_300", "tiffcp_300", "<=", 1.5},
+    {"ratio_render_jpeg_to_vips", "render_jpeg", "vips_jpeg", "<=", 1.0},
+};
+
+// The figures of the report that are not a ratio of two cases, each with the measurement that
+// gives it.
+struct Figure {
+    const char *name;
+    const char *source;
+};
+constexpr Figure kFigures[] = {
+    {"peak_rss_render_600_mb", "peak_rss"},
+    {"ratio_peak_to_pixels_png_grey", "peak_memory"},
+    {"ratio_peak_to_pixels_jpeg_rgb", "peak_memory"},
+    {"ratio_pdf_size_to_tiff_size", "pdf_size"},
+    {"soak_rss_growth_mb", "soak"},
+};
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for; everything when it gives no name.
+struct Selection {
+    std::vector<std::string> asked; // the names as they were given
+    std::vector<std::string> needed; // the cases and measurements behind them
+
+    void add(const std::string &name)
+    {
+        asked.push_back(name);
+        const std::size_t before = needed.size();
+        for (const Target &t : kTargets)
+            if (name == t.name) {
+                needed.push_back(t.over);
+                needed.push_back(t.under);
+            }
+        for (const Figure &f : kFigures)
+            if (name == f.name)
+                needed.push_back(f.source);
+        // In neither table, so it should be a case or a measurement. main checks that once the
+        // cases exist.
+        if (needed.size() == before)
+            needed.push_back(name);
+    }
+    bool wants(const std::string &name) const { return asked.empty() || contains(needed, name); }
+};
+
+// Completes the names of the cases to all the names the command line may give. The cases of the
+// targets are included, so that one left out on this machine still counts as known.
+std::vector<std::string> knownNames(std::vector<std::string> names)
+{
+    const auto add = [&names](const char *name) {
+        if (!contains(names, name))
+            names.push_back(name);
+    };
+    for (const Target &t : kTargets) {
+        add(t.over);
+        add(t.under);
+        add(t.name);
+    }
+    for (const Figure &f : kFigures) {
+        add(f.source);
+        add(f.name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -449,7 +539,7 @@
     }
     int runs = 15;
     std::string keepDir;
-    std::vector<std::string> only;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -461,10 +551,10 @@
         } else if (a.rfind("--", 0) == 0) {
             // Also reached by --runs or --dir as the last argument, since without a value the
             // branches above do not take them.
-            std::fprintf(stderr, "usage: lumeno-bench [--runs N] [--dir DIR] [CASE...]\n");
+            std::fprintf(stderr, "usage: lumeno-bench [--runs N] [--dir DIR] [NAME...]\n");
             return 2;
         } else {
-            only.push_back(a);
+            selection.add(a);
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -593,12 +683,14 @@
          }},
     };
     // Without vips the case is not added, and the ratio that needs it drops out of the report by
-    // itself.
+    // itself. Only a command line that asks for either of them is told why.
     if (onPath("vips"))
         cases.push_back({"vips_jpeg", "process: vips thumbnail of the JPEG to fit 1280x1024, PNG", [&] {
                              runProcess({"vips", "thumbnail", photo, (dir / "photo-vips.png").string(), "1280",
                                          "--height", "1024"});
                          }});
+    else if (contains(selection.needed, "vips_jpeg"))
+        std::fprintf(stderr, "lumeno-bench: vips_jpeg: vips is not on PATH\n");
 
     // Cases from other files: one line each. A case that cannot be set up is
     // reported, not fatal.
@@ -615,11 +707,31 @@
                                        [](const imaging::Image &p) { keep(showFitted(p)); });
          }},
     };
+    // A name that does not exist ends the run here, before any window is made or any case timed.
+    std::vector<std::string> caseNames;
+    for (const bench::Case &c : cases)
+        caseNames.push_back(c.name);
+    for (const auto &windowCase : windowCases)
+        caseNames.push_back(windowCase.first);
+    const std::vector<std::string> known = knownNames(std::move(caseNames));
+    bool refused = false;
+    for (const std::string &name : selection.asked)
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "lumeno-bench: there is no case or figure named \"%s\"\n", name.c_str());
+            refused = true;
+        }
+    if (refused) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const std::string &name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+
     // The list holds functions and not finished cases, so the set-up of a case that was not asked
     // for is never paid for. The name here should equal that of the case the function makes,
     // because the selection below compares the case's own name once more.
     for (const auto &[name, make] : windowCases) {
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
+        if (!selection.wants(name))
             continue;
         try {
             cases.push_back(make());
@@ -630,7 +742,7 @@
 
     std::vector<bench::Case> chosen;
     for (bench::Case &c : cases)
-        if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()) {
+        if (selection.wants(c.name)) {
             // Replaces the default of 15, so no case stops before the last round that
             // measureInterleaved is asked for.
             c.runs = runs;
@@ -659,7 +771,7 @@
     // Peak memory of the command-line renderer on the 600 dpi page.
     std::optional<double> rss;
     bool rssFailed = false;
-    if (only.empty() || std::find(only.begin(), only.end(), "peak_rss") != only.end()) {
+    if (selection.wants("peak_rss")) {
         const std::string png = (dir / "rendered-600.png").string();
         // The peak varies a little between runs, so the highest of three counts. One failed run
         // discards the figure altogether.
@@ -673,37 +785,20 @@
         }
     }
 
-    // The limits are inclusive: a turn of 9 ms over a floor of 6 ms gives 1.5 and still meets the
-    // first row.
-    const Target targets[] = {
-        {"ratio_turn_to_floor_300", "turn_300", "floor_300", "<=", 1.5},
-        {"ratio_turn_to_floor_600", "turn_600", "floor_600", "<=", 1.15},
-        {"ratio_qt_to_turn_300", "qt_300", "turn_300", ">=", 3.0},
-        {"ratio_rgba_to_turn_300", "rgba_300", "turn_300", ">=", 2.5},
-        {"ratio_page1000_to_page1", "page1000", "page1", "<=", 1.2},
-        {"ratio_page10000_to_page1", "long_page10000", "long_page1", "<=", 1.1},
-        {"ratio_open_10000_to_open_200", "open_10000", "open_200", "<=", 1.2},
-        {"ratio_window_turn_to_floor_300", "window_turn_300", "floor_300", "<=", 1.6},
-        {"ratio_window_turn_ready_to_floor_300", "window_turn_ready_300", "floor_300", "<=", 0.25},
-        {"ratio_pdf_turn_to_tiff_turn_300", "pdf_turn_300", "turn_300", "<=", 1.3},
-        {"ratio_thumbnails15_to_15_decodes", "thumbnails15", "decodes15", "<=", 1.3},
-        {"ratio_thumbnails15_serial_to_15_decodes", "thumbnails15_serial", "decodes15", nullptr, 0},
-        {"ratio_open_turn_to_floor_300", "open_turn_300", "floor_300", "<=", 1.2},
-        {"ratio_open_turn_to_floor_600", "open_turn_600", "floor_600", "<=", 1.2},
-        {"ratio_info_to_tiffcp", "info_300", "tiffcp_300", "<=", 1.5},
-        {"ratio_render_jpeg_to_vips", "render_jpeg", "vips_jpeg", "<=", 1.0},
-    };
     std::printf("\n");
     // The map yields the cases in the order of their names, not in the order they ran.
     for (const auto &[name, r] : results)
         std::printf("%s_ms=%.3f\n", name.c_str(), r.medianMs);
     int met = 0, checked = 0;
     std::vector<std::string> missed;
-    for (const Target &t : targets) {
+    for (const Target &t : kTargets) {
         // Checked before the lookups below, because operator[] would insert an empty result for a
         // missing name and the ratio would be formed with a median of 0.
-        if (!results.count(t.over) || !results.count(t.under))
+        if (!results.count(t.over) || !results.count(t.under)) {
+            if (contains(selection.asked, t.name))
+                std::printf("%s=unavailable (no result for %s)\n", t.name, results.count(t.over) ? t.under : t.over);
             continue;
+        }
         const double v = results[t.over].medianMs / results[t.under].medianMs;
         if (!t.op) {
             std::printf("%s=%.3f\n", t.name, v);
@@ -726,12 +821,12 @@
         if (!ok)
             missed.push_back("peak_rss_render_600_mb");
         std::printf("peak_rss_render_600_mb=%.1f target < 48 %s\n", mb, ok ? "met" : "MISSED");
-    } else if (only.empty()) {
+    } else if (selection.wants("peak_rss")) {
         std::printf("peak_rss_render_600_mb=unavailable (could not run %s)\n", pageTool.c_str());
     }
     // The measuring function is passed in, so these figures also come through the small copy of
     // the bench and compare with the one above.
-    if (only.empty() || std::find(only.begin(), only.end(), "peak_memory") != only.end())
+    if (selection.wants("peak_memory"))
         for (const bench::PeakMemoryRatio &r : bench::peakMemoryRatios(dir.string(), pageTool, peakRssMb)) {
             const bool ok = r.ratio <= bench::kPeakToPixelsLimit;
             ++checked;
@@ -739,7 +834,7 @@
             std::printf("%s=%.3f target <= %g %s (peak %.1f MB, pixels %.1f MB)\n", r.name.c_str(), r.ratio,
                         bench::kPeakToPixelsLimit, ok ? "met" : "MISSED", r.peakMb, r.pixelMb);
         }
-    if (only.empty() || std::find(only.begin(), only.end(), "pdf_size") != only.end()) {
+    if (selection.wants("pdf_size")) {
         try {
             const bench::SizeRatio size = bench::pdfToTiffSize(page300, dir.string());
             const bool ok = size.ratio() <= 1.1;
@@ -751,7 +846,7 @@
             std::printf("ratio_pdf_size_to_tiff_size=unavailable (%s)\n", e.what());
         }
     }
-    if (only.empty() || std::find(only.begin(), only.end(), "soak") != only.end()) {
+    if (selection.wants("soak")) {
         try {
             // LUMENO_SOAK_COMMANDS runs a longer (or shorter) day.
             const int commands = qEnvironmentVariableIntValue("LUMENO_SOAK_COMMANDS");
